Three checks in the viewport tool bar tests ask the same question: does a journal hold a matching record? They look for the posted double click, the help request and the display update. Each one spells out its own loop with a flag that starts false and is accumulated over the journal. The condition that matters is buried in that bookkeeping, and a failure reports only the flag's name. The search should be stated in one place, so that each check reads as the journal and the match it expects. What the three checks accept must stay exactly the same.

Three checks share one shape. The activate case sets `posted` to false, walks the lines of the "win.msg" journal and ors a condition into the flag. The help test does the same with `shown` over the entries of "kvtyp.context", and the refresh test does it with `redrawn` over the entries of "host.gfx". Only the journal, the choice between lines and entries, and the condition differ. The rest is a hand-written any-of, repeated three times.

The repetition costs readability more than anything else. In `posted = posted || (...)` the reader has to check that the flag is accumulated and not overwritten, because a plain assignment would make the last record decide the result. A failing `EXPECT_TRUE(shown)` also prints only the name of a local variable. When the search is the asserted expression itself, the failure text carries the journal name and the condition.

I put the search in the fixture as two small static templates, `JournalHasLine` and `JournalHasEntry`. Each takes the journal's name and a predicate and returns the result of `std::any_of`. They are static because they need nothing from the fixture's state. The activate check is a lambda without captures that receives the fixture as `t`, so it calls `t.JournalHasLine`. That gives `t` a real use, and the `(void)t;` that only silenced a warning has no reason to remain.

A single helper taking a kind and a text would make the calls shorter still, but it would change what is compared. The activate check works on whole lines: it wants "PostMessage" at position 0 and `expected` somewhere in the line. The other two compare `entry.kind` for equality. A line probably consists of the kind followed by the text, but these checks do not establish that, and turning an equality into a prefix test would loosen it. With a predicate, each condition carries over word for word. Keeping lines and entries apart in the two names also makes it plain at the call which form the predicate receives.

Take the activate case with a document window whose corner is at (0, 0). `position` is then 200 * 65536 + 300 = 13107500, and `expected` is " 0x0203 0 13107500". For a line such as "PostMessage 0x10 0x0203 0 13107500", the present loop turns `posted` true, and the new predicate returns true for the same line. For "SendMessage 0x10 0x0203 0 13107500", `rfind("PostMessage", 0)` does not return 0, so both forms reject it.

For the refresh test, suppose "host.gfx" holds one entry of kind "setCurrentView" and then one of kind "updateDisplay". `redrawn` goes from false to true today, and `std::any_of` returns true at the second entry. An empty journal leaves the flag false today, and `std::any_of` over an empty range is false as well, so a missing record still fails the check. The host's `AcDbViewport::updateDisplay` journals under exactly that kind, which is why I keep the equality on `kind` there.

One detail in the helpers is lifetime. I bind the result of `lines()` or `entries()` to a `const auto&` before asking for its iterators. That holds whether the journal returns a reference or a container by value, and it is the same kind of binding the range-based loops make now. Calling the accessor twice, once for `begin()` and once for `end()`, would be wrong if it returned a copy. The entry predicates take `const auto&`, as the loops do, so I need not name the entry type.

No new test is called for, since these checks are themselves the tests and their conditions do not change. What they must go on pinning down is the message and position of the posted double click, the "ShowHelp" entry that names `KVS_HELP_VIEWPORT_DLG`, and the presence of an "updateDisplay" entry. The message about the double click's position stays attached to its check. The helpers do not clear anything, so a test that cares about one particular step still has to clear the journal before that step, and I say so in their comment.

@@ -157,6 +157,19 @@
     info.hdr.idFrom = id;
     *answer = SendMessageW(window, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&info));
     return info.szText;
+  }
+
+  // Whether the named journal holds a line, or an entry, that the predicate accepts. Nothing is
+  // cleared here: a test that means one step only clears the journal before that step.
+  template <class Matches>
+  static bool JournalHasLine(const char* name, Matches matches) {
+    const auto& lines = kvs::testing::journal(name).lines();
+    return std::any_of(lines.begin(), lines.end(), matches);
+  }
+  template <class Matches>
+  static bool JournalHasEntry(const char* name, Matches matches) {
+    const auto& entries = kvs::testing::journal(name).entries();
+    return std::any_of(entries.begin(), entries.end(), matches);
   }
 
   AcApDocument* m_document = nullptr;
@@ -304,11 +317,9 @@
          // -10 becomes 0xFFF6.
          const LPARAM position = MAKELPARAM(static_cast<WORD>(300 - document.left), static_cast<WORD>(200 - document.top));
          const std::string expected = " 0x0203 0 " + std::to_string(position);
-         bool posted = false;
-         for (const std::string& line : kvs::testing::journal("win.msg").lines())
-           posted = posted || (line.rfind("PostMessage", 0) == 0 && line.find(expected) != std::string::npos);
-         EXPECT_TRUE(posted) << "a double click at the position relative to the document window";
-         (void)t;
+         EXPECT_TRUE(t.JournalHasLine("win.msg", [&](const std::string& line) {
+           return line.rfind("PostMessage", 0) == 0 && line.find(expected) != std::string::npos;
+         })) << "a double click at the position relative to the document window";
        }},
       {"cut", 30004,
        false,
@@ -376,12 +387,11 @@
               PostMessageW(window, 0x118, 0, 0);
             })),
             S_OK);
-  bool shown = false;
   // Help opens nothing that can be inspected here; the request is found in the journal by its kind
   // and topic name.
-  for (const auto& entry : kvs::testing::journal("kvtyp.context").entries())
-    shown = shown || (entry.kind == "ShowHelp" && entry.text.find("KVS_HELP_VIEWPORT_DLG") != std::string::npos);
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(JournalHasEntry("kvtyp.context", [](const auto& entry) {
+    return entry.kind == "ShowHelp" && entry.text.find("KVS_HELP_VIEWPORT_DLG") != std::string::npos;
+  }));
 }
 
 // "Refresh dimensions": dimensions, leaders and feature control frames shown in the viewport take its
@@ -454,10 +464,7 @@
   EXPECT_DOUBLE_EQ(scaleOf(frameId), 100.0);
   EXPECT_DOUBLE_EQ(scaleOf(outside), 1.0);
   EXPECT_DOUBLE_EQ(scaleOf(frozen), 1.0);
-  bool redrawn = false;
-  for (const auto& entry : kvs::testing::journal("host.gfx").entries())
-    redrawn = redrawn || entry.kind == "updateDisplay";
-  EXPECT_TRUE(redrawn);
+  EXPECT_TRUE(JournalHasEntry("host.gfx", [](const auto& entry) { return entry.kind == "updateDisplay"; }));
 }
 
 }  // namespace KVS_UNITY_ID
